The About dialog keeps quiet when something the user asked for goes wrong. If the "Information" registry value cannot be written, the "Show on start" box still looks as if the choice was saved. An opinion over 1000 characters is cut on Send, and the box is emptied without a word about the lost part. If sending throws, pilot stays forced on. The dialog should say when the setting was not saved, warn about an opinion that is too long before it is sent, say when sending failed, and restore pilot then too.

The dialog does two things for the user that can go wrong: it stores the "Show on start" choice, and it sends an opinion. In both cases the present dialog says nothing when the operation fails. I want each of these failures to be stated in the dialog, next to the control it concerns, and I want a failed send to leave the program's state as it was.

The setting comes first. WriteRegistryValue returns a bool, but FormShow and CheckBox1Click both discard it. Suppose the user unticks the box and the write of "Brak" returns false. Today the box stays unticked and nothing else happens, so the user probably learns of the failure only when the dialog appears again at some later start. With the new code the same click shows: "Show on start" could not be turned off: the setting was not saved. I read false as "not written", which is the natural meaning of that return type, though the implementation should still be checked for it.

FormShow has the same gap in the other direction. It ticks the box and writes an empty value, so a failed write leaves a tick that need not match what is stored. The two functions write the same value name with the same mapping from the tick to the text, so I route both through one helper that writes and then sets or clears the message. The values stay exactly as they are: an empty string for on and "Brak" for off. Each function still makes one write.

I considered putting the tick back after a failed click, and I decide against it. Restoring the previous state would claim that this state is the stored one, and that is not certain: if the write in FormShow failed too, the tick before the click was never saved either. The dialog only knows that the last write did not succeed, so the message says just that and the box stays as the user left it. A later write that succeeds removes the message.

The second gap is the length of the opinion. BitBtn2Click sends toPlainText().left(kOpinionLimit) and then clears Memo2. For an opinion of 1234 characters, the first 1000 are sent and the remaining 234 disappear from the box together with the rest. The comment on kOpinionLimit says that Label14 promises 1000 characters, so the limit is announced, but nothing tells the user that this particular text exceeds it.

A message after Send would come too late, because the text is gone by then. I therefore connect to the textChanged signal of Memo2 and keep the warning in step with the text. At 1000 characters there is no warning. At 1001 it says that the opinion has 1001 characters and only the first 1000 will be sent. Deleting one character removes it again. The count is the size of the same QString that left() cuts, so the warning and the cut cannot disagree about the boundary.

Refusing to send a long opinion, or blocking further typing at the limit, would also prevent the silent loss. Both change what Send or the box does today, and blocking would make a long paste awkward to shorten. I keep the cut and the clearing as they are and only make the consequence visible in time to act on it.

The third gap is an exception from SendUsageStatistic. Today the function sets pilot to true, sends, and restores the saved value on the next line. If the send throws, that line is never reached. With pilot at false before the click, it is left at true afterwards, and nothing in this function puts it back. The program has a handler for exceptions that escape event handlers, ApplicationEvents1Exception, so it probably keeps running in that state.

I restore pilot with qScopeGuard inside a try block. The guard runs when the block is left, whether normally or through an exception, so pilot is back at its old value before Memo2 is cleared, just as it is now, and also before the catch handler runs. A second SetPilot call in the handler would work too, but then two places would have to agree on the restoration.

The catch handler shows that sending failed and that the text is kept, and then it rethrows. Swallowing the exception would hide it from the program's own handler, which receives it today and has to go on receiving it. The text really is kept, because Memo2->clear() comes after the try block and is skipped. SendUsageStatistic returns void, so a failure that it absorbs itself cannot be reported from here, and I do not pretend otherwise by showing a success message.

The messages go into two labels rather than one. With a single shared label, typing an opinion would erase the message about the setting, and clicking the box would erase the warning about the length. Message boxes are the other obvious form, but FormShow runs during the show event, and a modal box there would be intrusive; for a warning that changes while the user types it would be unusable. The labels take the row under the user ID and the row above CheckBox1, which sits at y 443, and they stay hidden while they have no text. Each also carries its text as a tooltip, in case a larger font clips it.

The class declaration stays as it is, so the labels are not members; a small helper finds them by object name. Their names are constants, so creation and lookup cannot drift apart. The dialog may also be shown again after a failed send, so FormShow recomputes the opinion warning from what is in the box. An old failure message therefore does not survive into the next show, while a long text left in the box still has its warning. After a successful send I clear the message explicitly, so that this does not depend on whether clearing an already empty box emits textChanged.

The links are outside this work. The declaration of OpenExternalUrl says that it returns false when nothing could open the address and that its callers show nothing then, so silence there is a stated decision and not an oversight.

Tests should pin the boundary at 1000 and 1001 characters, and check that a longer opinion is still sent as its first 1000 and that the box is then empty. With a program window whose WriteRegistryValue returns false, both a show and a click should make the setting message visible, and a later successful click should hide it. With one whose SendUsageStatistic throws, the exception should reach the caller of BitBtn2Click, pilot should be back at its earlier value, and Memo2 should still hold the text.

@@ -4,7 +4,9 @@
  * addresses come from the program window's web host at construction; the ID and version are read
  * again on each programmatic show. TLinkLabel underlines under the pointer, reports a left click
  * released inside it, and elides its address in the middle when it would not fit. The
- * "Information" registry value is written on show and whenever the check box is clicked.
+ * "Information" registry value is written on show and whenever the check box is clicked. Two
+ * notice rows, hidden while empty, tell the user what went wrong: one for an opinion that is too
+ * long or whose sending failed, one for a "Show on start" setting that could not be saved.
  */
 #include "workbench/app/AboutWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
 #include <QUrl>
@@ -32,6 +35,52 @@
 
 // The 1000 characters promised by Label14; longer opinions are cut to this length when sent.
 constexpr int kOpinionLimit = 1000;
+
+// Object names of the two notice rows; ShowNotice finds the labels by them.
+constexpr char kOpinionNotice[] = "OpinionNotice";
+constexpr char kSettingNotice[] = "SettingNotice";
+
+// A one-line label for a problem, hidden until ShowNotice gives it a text.
+void MakeNotice(QWidget *parent, const char *name, const QRect &geometry) {
+  QLabel *label = MakeLabel(parent, name, QString(), geometry.x(), geometry.y());
+  label->resize(geometry.size());
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet("color: #a00000;");
+  label->setVisible(false);
+}
+
+// Shows the text in the named row, or hides the row when the text is empty. The tooltip repeats
+// the text in case a larger font clips it.
+void ShowNotice(QWidget &dialog, const char *name, const QString &text) {
+  auto *label = dialog.findChild<QLabel *>(name);
+  label->setText(text);
+  label->setToolTip(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Warns while the opinion is longer than what Send passes on. The length is counted as left()
+// counts it, so the warning starts exactly where the cut does.
+void RefreshOpinionNotice(QWidget &dialog, const QPlainTextEdit &memo) {
+  const auto length = memo.toPlainText().size();
+  QString text;
+  if (length > kOpinionLimit) {
+    text = QString("Your opinion has %1 characters; only the first %2 will be sent.")
+               .arg(length)
+               .arg(kOpinionLimit);
+  }
+  ShowNotice(dialog, kOpinionNotice, text);
+}
+
+// Writes the "Information" value, empty for on and "Brak" for off, and says so when the write
+// fails. The check box is left alone: after a failed write the stored state is not known here.
+void SaveShowOnStart(QWidget &dialog, TProgramWindow &window, bool on) {
+  QString text;
+  if (!window.WriteRegistryValue("Information", on ? QString() : QString("Brak"))) {
+    text = on ? QString("\"Show on start\" could not be turned on: the setting was not saved.")
+              : QString("\"Show on start\" could not be turned off: the setting was not saved.");
+  }
+  ShowNotice(dialog, kSettingNotice, text);
+}
 
 QPixmap Banner(const QSize &size) {
   QPixmap picture(size);
@@ -177,6 +226,10 @@
   Memo2->setFrameShape(QFrame::NoFrame);
   // Tab moves focus instead of being typed into the opinion.
   Memo2->setTabChangesFocus(true);
+  // The row under the user ID, left of Send. The warning follows the text while it is typed,
+  // because Send clears the box and the part that was cut is lost then.
+  MakeNotice(this, kOpinionNotice, QRect(8, 408, 430, 15));
+  connect(Memo2, &QPlainTextEdit::textChanged, this, [this] { RefreshOpinionNotice(*this, *Memo2); });
 
   BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), "Send", this);
   BitBtn2->setObjectName("BitBtn2");
@@ -198,6 +251,8 @@
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->move(8, 443);
   CheckBox1->adjustSize();
+  // The row right above the check box.
+  MakeNotice(this, kSettingNotice, QRect(8, 424, 430, 15));
   connect(CheckBox1, &QCheckBox::clicked, this, &Tinfo::CheckBox1Click);
 
   BitBtn1 = new QPushButton("Close", this);
@@ -227,15 +282,17 @@
 }
 
 // Each show ticks the box and writes an empty "Information" value, turning show on start back on.
+// The notices are worked out again, so a failure from an earlier show does not linger.
 void Tinfo::FormShow() {
   CheckBox1->setChecked(true);
   Edit1->setText(window_.ProgramUserId());
   Label3->setText("Version " + window_.ProgramVersionLabel());
-  window_.WriteRegistryValue("Information", QString());
+  RefreshOpinionNotice(*this, *Memo2);
+  SaveShowOnStart(*this, window_, true);
 }
 
 void Tinfo::CheckBox1Click() {
-  window_.WriteRegistryValue("Information", CheckBox1->isChecked() ? QString() : QString("Brak"));
+  SaveShowOnStart(*this, window_, CheckBox1->isChecked());
 }
 
 void Tinfo::Label5Click() {
@@ -246,14 +303,22 @@
   if (!Label15->Address().isEmpty()) OpenExternalUrl(QUrl("mailto:" + Label15->Address()));
 }
 
-// The opinion is sent with pilot forced on and the previous pilot state restored afterwards; the
-// box is cleared once the call returns.
+// The opinion is sent with pilot forced on and the previous pilot state restored afterwards, also
+// when sending throws. The box is cleared once the call returns; after an exception it keeps its
+// text, the notice says so, and the exception goes on to the program's handler.
 void Tinfo::BitBtn2Click() {
   const bool pilot = window_.Pilot();
-  window_.SetPilot(true);
-  window_.SendUsageStatistic("Opinion", Memo2->toPlainText().left(kOpinionLimit), true);
-  window_.SetPilot(pilot);
+  try {
+    const auto restorePilot = qScopeGuard([this, pilot] { window_.SetPilot(pilot); });
+    window_.SetPilot(true);
+    window_.SendUsageStatistic("Opinion", Memo2->toPlainText().left(kOpinionLimit), true);
+  } catch (...) {
+    ShowNotice(*this, kOpinionNotice, "Sending your opinion failed; its text is kept in the box.");
+    throw;
+  }
   Memo2->clear();
+  // Removes an earlier failure notice even if the box was empty already and reports no change.
+  ShowNotice(*this, kOpinionNotice, QString());
 }
 
 }  // namespace quilo
